It is hard to tell from the battlefield backdrop code what one stage theme shows. In Horizon some branches return while others run on into scenery further down, so "night" and "volcano" are each tested in two places. DrawGround spells out the same four field corners three times, and the volcano's cracks and the snow theme's flakes are drawn in the middle of general ground and prop code. A reader should find a theme's horizon scenery in one branch, and scenery that themes share written once under its own name. Every theme must look exactly as it does now.

Horizon is a run of separate if statements whose branches end in different ways, and its own comment has to explain this. Beach, castle and desert return after their scenery. The volcano draws its cone and smoke, then falls out of its block into a second test that it shares with snow. Night draws the moon and stars, runs on into the round hills, and is tested again so that it returns before the clouds.

The cause is that shared scenery has no name. The ridge belongs to both snow and volcano, and the hills belong to both night and any theme that Horizon does not name. The only way to share them at present is to let control fall through to them. Whether a theme gets a piece therefore depends on which earlier blocks happen to return, so adding a theme or removing a return can change another theme's picture without any sign of it.

Following "volcano" through the present lines shows the cost. It passes the tests for beach and castle, enters its own block, leaves it without returning, and matches again at the test for snow or volcano. Inside that loop a further test on "snow" decides against the white caps, and only then does the function return. With the new lines the volcano branch draws the cone and smoke, calls Ridge with false for its snow argument, and is finished.

An unnamed theme such as "forest", the default in StageLook, matches nothing in the present code. It reaches nine hill steps, passes the second night test, and makes three cloud steps, which is twelve steps in all. In the new lines it takes the final else, where Hills makes the same nine still steps and Clouds the same three moving ones, in the same order. Night calls Hills after its stars and never calls Clouds, which is what its early return achieves today.

I therefore want three small functions, Ridge, Hills and Clouds, and one if and else chain in Horizon where each branch holds everything its theme shows. Scenery that only one theme uses at the horizon, such as the castle wall or the desert dunes, stays inline in its branch. It is already in one place there, and moving it out would re-indent a lot of code without making the choice of scenery any clearer.

The order and number of steps need the most care. BackdropPass numbers each step as it is made, and ClearOfLaterStill relies on those numbers to tell whether a moving step touches a later still one. If two passes over the same scene made different steps, the comparison would be meaningless. The new functions keep each pass.Still and pass.Moving call as one step, so Ridge remains a single still step for all five mountains, while every hill and every cloud remains a step of its own.

For the same reason Ridge takes a plain bool for the caps and not the theme name. The flag comes from the branch that makes the call, so it is the same in every pass. It also affects only what is drawn inside the one step, never whether the step exists. The heights and positions of the mountains still come from the same Hash arguments, so the mountains keep their shape and place.

DrawGround has the same kind of repetition on a smaller scale. The rim, the band and the castle tile each list four corners in the same order: near left, near right, far right, far left. The castle also builds a band quad that it never draws, because its tiles cover the band. A GroundPatch function that takes the two x and two z limits and a colour can write that order once and serve all three, and the unused quad disappears.

With the default field, which runs from -4 to 4 in x and from -5 to 5 in z, the margin of 0.4 gives limits of -4.4 to 4.4 and -5.4 to 5.4. For the castle, the tile at band 0 and column 0 runs from -4.4 to -3.3 in x and from -5.4 to -4.32 in z, in the ground colour shaded by 0.95. The present lines project those four corners into tile and fill it. GroundPatch receives the same four limits, projects the same corners in the same order and fills with the same shade.

The corner lambda projects a ground point and takes its canvas position without looking at visible. The new GroundPoint does exactly the same, and I want its comment to say so, because Project leaves canvas uncomputed for a point at or before the near plane. Cutting the field at the near plane would be a change of behaviour with questions of its own, so I keep it out of a rewrite that is meant to leave the picture alone.

The lava cracks and the snowflakes are the other theme pieces that sit in general code. LavaCracks needs the field limits and the camera, and it can use GroundPoint now that the lambda is gone. Snowfall needs only the painter, the pass and the time. The theme tests stay in DrawGround and DrawProps, because the place of these steps in the sequence matters: the cracks lie over the bands, and the flakes must remain the last steps of the whole backdrop.

I considered looking each theme up in a table of scenery functions. The pieces take different arguments, though, and several themes mix their own drawing with shared pieces, so the table would need adapters that say less than the calls themselves. Turning the names into an enum would add a conversion step while StageLook still carries strings, and it would not cure the fall-through, which is the actual trouble.

The new functions belong in the unnamed namespace beside Tree and Rock, since nothing outside this code needs them. They can call BattlefieldView::Project because it is a public static member. The signatures of Draw and Project stay as they are, so code that uses the view is not affected. BackdropKey should need no new entry either, because the still steps read the same stage colours, theme, field limits and camera as before.

A useful test renders each theme at a fixed time into a direct target, once with SetKeepsBackdrop(true) and once with false, and expects equal pixels. It should include night, volcano, snow and a theme that Horizon does not name, because those are the ones whose path through Horizon changes most. Comparing such frames with frames from the present code would also pin down that the pictures stay the same. I would add a castle frame to that comparison, since its tiles go through GroundPatch.

@@ -148,13 +148,53 @@
                {220, 60, 60, 255});
 }
 
+// The mountains of the snow and volcano themes. Only with `snow` do they carry white caps. All of
+// them are one step, so the flag changes what the step draws but not how many steps there are.
+void Ridge(Painter& p, BackdropPass& pass, SDL_Color far, float horizon, bool snow) {
+    pass.Still([&] {
+        for (int i = 0; i < 5; ++i) {
+            const float x = i * 180.0f - 40 + Hash(i + 7) * 60, h = 90 + Hash(i + 3) * 80;
+            p.Triangle({x - 130, horizon}, {x + 130, horizon}, {x, horizon - h},
+                       Shade(far, 0.85f + 0.1f * (i % 2)));
+            // At 0.7 of its height the mountain is 39 wide to each side, so a half width of 40
+            // covers it right to the edges.
+            if (snow)
+                p.Triangle({x - 40, horizon - h * 0.7f}, {x + 40, horizon - h * 0.7f}, {x, horizon - h},
+                           {250, 252, 255, 255});
+        }
+    });
+}
+
+// Round hills along the whole horizon.
+void Hills(Painter& p, BackdropPass& pass, SDL_Color far, float horizon) {
+    // Centres are 95 apart and each hill reaches at least 90 to either side, so neighbours overlap
+    // into one unbroken line.
+    for (int i = 0; i < 9; ++i)
+        pass.Still([&] {
+            p.FillEllipse({i * 95.0f - 20, horizon + 8}, 90 + Hash(i) * 40, 50 + Hash(i + 9) * 40, far, far);
+        });
+}
+
+// Three clouds drifting to the right, each higher than the last.
+void Clouds(Painter& p, BackdropPass& pass, float horizon, float time) {
+    for (int i = 0; i < 3; ++i)
+        pass.Moving([&] {
+            // x runs from -150 to 850. The three circles reach from x - 50 to x + 54, so a cloud
+            // is wholly out of view at both ends when it wraps.
+            const float x = std::fmod(i * 300 + time * 12, 1000.0f) - 150;
+            const float y = horizon - 170 - i * 50;
+            p.FillCircle({x, y}, 28, {255, 255, 255, 230});
+            p.FillCircle({x + 32, y + 6}, 22, {255, 255, 255, 230});
+            p.FillCircle({x - 30, y + 8}, 20, {255, 255, 255, 230});
+        });
+}
+
 // The far scenery along the horizon, one silhouette per theme.
 void Horizon(Painter& p, BackdropPass& pass, const StageLook& look, float horizon, float time) {
     const SDL_Color far = look.far;
     const std::string& theme = look.theme;
-    // The branches end in different places. Beach, castle and desert return after their own
-    // scenery, the volcano goes on to share the ridge with snow, and night goes on to the round
-    // hills but returns before the clouds. A theme not named here gets hills and clouds.
+    // Each branch holds all that its theme shows here, in drawing order. A theme not named here
+    // gets hills and clouds.
     if (theme == "night") {
         pass.Still([&] {
             p.FillEllipse({560, horizon - 150}, 70, 70, {255, 250, 220, 60}, {255, 250, 220, 0});
@@ -173,8 +213,8 @@
                 p.FillCircle({Hash(i) * 720, Hash(i + 50) * (horizon - 20)}, 1.5f + twinkle * 1.5f,
                              {255, 255, 230, static_cast<Uint8>(120 + 120 * twinkle)});
             });
-    }
-    if (theme == "beach") {
+        Hills(p, pass, far, horizon);
+    } else if (theme == "beach") {
         pass.Still([&] { p.FillGradient({0, horizon - 60, 720, 60}, Shade(far, 1.2f), far); });
         for (int i = 0; i < 6; ++i)
             pass.Moving([&] {
@@ -185,9 +225,7 @@
                 p.FillRoundedRect({x, horizon - 30 + (i % 2) * 16, 80, 5}, 2.5f, {255, 255, 255, 150});
             });
         pass.Still([&] { p.FillCircle({130, horizon - 180}, 46, {255, 240, 150, 255}); });
-        return;
-    }
-    if (theme == "castle") {
+    } else if (theme == "castle") {
         pass.Still([&] {
             p.FillRect({0, horizon - 90, 720, 90}, far);
             for (int i = 0; i < 18; ++i)
@@ -198,9 +236,7 @@
                            {170, 60, 70, 255});
             }
         });
-        return;
-    }
-    if (theme == "volcano") {
+    } else if (theme == "volcano") {
         pass.Still([&] {
             const SDL_FPoint cone[4] = {
                 {200, horizon}, {320, horizon - 200}, {400, horizon - 200}, {560, horizon}};
@@ -217,47 +253,57 @@
                 p.FillCircle({360 + std::sin(i * 2.0f + rise * 3) * 30, horizon - 220 - rise * 160},
                              26 + rise * 30, {80, 70, 75, static_cast<Uint8>(150 * (1 - rise))});
             });
-    }
-    if (theme == "snow" || theme == "volcano") {
-        pass.Still([&] {
-            for (int i = 0; i < 5; ++i) {
-                const float x = i * 180.0f - 40 + Hash(i + 7) * 60, h = 90 + Hash(i + 3) * 80;
-                p.Triangle({x - 130, horizon}, {x + 130, horizon}, {x, horizon - h},
-                           Shade(far, 0.85f + 0.1f * (i % 2)));
-                // At 0.7 of its height the mountain is 39 wide to each side, so a half width of 40
-                // covers it right to the edges.
-                if (theme == "snow")
-                    p.Triangle({x - 40, horizon - h * 0.7f}, {x + 40, horizon - h * 0.7f}, {x, horizon - h},
-                               {250, 252, 255, 255});
-            }
-        });
-        return;
-    }
-    if (theme == "desert") {
+        Ridge(p, pass, far, horizon, false);
+    } else if (theme == "snow") {
+        Ridge(p, pass, far, horizon, true);
+    } else if (theme == "desert") {
         pass.Still([&] {
             p.FillCircle({560, horizon - 170}, 50, {255, 245, 200, 255});
             for (int i = 0; i < 4; ++i)
                 p.FillEllipse({i * 240.0f - 40, horizon + 10}, 200, 70 + Hash(i) * 30, far, far);
         });
-        return;
-    }
-    // Centres are 95 apart and each hill reaches at least 90 to either side, so neighbours overlap
-    // into one unbroken line.
-    for (int i = 0; i < 9; ++i)
-        pass.Still([&] {
-            p.FillEllipse({i * 95.0f - 20, horizon + 8}, 90 + Hash(i) * 40, 50 + Hash(i + 9) * 40, far, far);
-        });
-    if (theme == "night")
-        return;
-    for (int i = 0; i < 3; ++i)
+    } else {
+        Hills(p, pass, far, horizon);
+        Clouds(p, pass, horizon, time);
+    }
+}
+
+// Where a point on the ground lands on the canvas. The field is taken to lie in front of the
+// camera, so `visible` is not tested.
+SDL_FPoint GroundPoint(const Camera& camera, float x, float z) {
+    return BattlefieldView::Project(camera, {x, 0, z}).canvas;
+}
+
+// Fills the ground from x0 to x1 and from z0 to z1 in one colour.
+void GroundPatch(Painter& p, const Camera& camera, float x0, float z0, float x1, float z1, SDL_Color colour) {
+    const SDL_FPoint quad[4] = {GroundPoint(camera, x0, z0), GroundPoint(camera, x1, z0),
+                                GroundPoint(camera, x1, z1), GroundPoint(camera, x0, z1)};
+    p.FillPolygon(quad, colour);
+}
+
+// Glowing cracks in the volcano's field, which spans x0 to x1 and z0 to z1.
+void LavaCracks(Painter& p, BackdropPass& pass, const Camera& camera, float x0, float z0, float x1, float z1,
+                float time) {
+    for (int i = 0; i < 5; ++i)
         pass.Moving([&] {
-            // x runs from -150 to 850. The three circles reach from x - 50 to x + 54, so a cloud
-            // is wholly out of view at both ends when it wraps.
-            const float x = std::fmod(i * 300 + time * 12, 1000.0f) - 150;
-            const float y = horizon - 170 - i * 50;
-            p.FillCircle({x, y}, 28, {255, 255, 255, 230});
-            p.FillCircle({x + 32, y + 6}, 22, {255, 255, 255, 230});
-            p.FillCircle({x - 30, y + 8}, 20, {255, 255, 255, 230});
+            // The ends of a crack depend on i and the field, not on time, so it stays in place and
+            // only its colour pulses, with green between 60 and 240.
+            const float z = z0 + (z1 - z0) * Hash(i + 20);
+            const Uint8 glow = static_cast<Uint8>(150 + 90 * std::sin(time * 2 + i));
+            p.Line(GroundPoint(camera, x0 + (x1 - x0) * Hash(i), z),
+                   GroundPoint(camera, x0 + (x1 - x0) * Hash(i + 40), z + 0.6f), 4, {255, glow, 50, 200});
+        });
+}
+
+// Snowflakes over the whole canvas. Each falls at its own 40 to 70 a second, and fmod sends it back
+// to the top.
+void Snowfall(Painter& p, BackdropPass& pass, float time) {
+    for (int i = 0; i < 50; ++i)
+        pass.Moving([&] {
+            const float fall =
+                std::fmod(time * (40 + Hash(i) * 30) + Hash(i + 1) * kCanvasHeight, kCanvasHeight);
+            const float x = std::fmod(Hash(i + 2) * kCanvasWidth + std::sin(time + i) * 20, kCanvasWidth);
+            p.FillCircle({x, fall}, 2 + Hash(i + 3) * 3, {255, 255, 255, 200});
         });
 }
 
@@ -305,46 +351,32 @@
     // The field itself: bands across its depth in two tones, with a darker rim.
     constexpr int kBands = 10;
     const float margin = 0.4f;
-    auto corner = [&](float x, float z) { return Project(camera, {x, 0, z}).canvas; };
     const float x0 = scene.fieldMin.x - margin, x1 = scene.fieldMax.x + margin;
     const float z0 = scene.fieldMin.z - margin, z1 = scene.fieldMax.z + margin;
     pass.Still([&] {
         // The rim is a larger shape laid under the bands; only the 0.15 it extends beyond them
         // stays in view.
-        const SDL_FPoint rim[4] = {corner(x0 - 0.15f, z0 - 0.15f), corner(x1 + 0.15f, z0 - 0.15f),
-                                   corner(x1 + 0.15f, z1 + 0.15f), corner(x0 - 0.15f, z1 + 0.15f)};
-        m_painter.FillPolygon(rim, Shade(look.ground, 0.78f));
+        GroundPatch(m_painter, camera, x0 - 0.15f, z0 - 0.15f, x1 + 0.15f, z1 + 0.15f,
+                    Shade(look.ground, 0.78f));
         for (int band = 0; band < kBands; ++band) {
             // The far edge of one band comes from the same expression as the near edge of the
             // next, so the two meet without a gap.
             const float za = z0 + (z1 - z0) * band / kBands, zb = z0 + (z1 - z0) * (band + 1) / kBands;
-            const SDL_FPoint quad[4] = {corner(x0, za), corner(x1, za), corner(x1, zb), corner(x0, zb)};
-            const bool checker = look.theme == "castle";
-            if (checker) {
+            if (look.theme == "castle") {
                 for (int column = 0; column < 8; ++column) {
                     const float xa = x0 + (x1 - x0) * column / 8, xb = x0 + (x1 - x0) * (column + 1) / 8;
-                    const SDL_FPoint tile[4] = {corner(xa, za), corner(xb, za), corner(xb, zb),
-                                                corner(xa, zb)};
                     // The sum of band and column alternates along both axes, which gives the
                     // checkerboard; band alone would give stripes.
-                    m_painter.FillPolygon(tile, Shade(look.ground, (band + column) % 2 ? 1.05f : 0.95f));
+                    GroundPatch(m_painter, camera, xa, za, xb, zb,
+                                Shade(look.ground, (band + column) % 2 ? 1.05f : 0.95f));
                 }
             } else {
-                m_painter.FillPolygon(quad, Shade(look.ground, band % 2 ? 1.06f : 0.97f));
+                GroundPatch(m_painter, camera, x0, za, x1, zb, Shade(look.ground, band % 2 ? 1.06f : 0.97f));
             }
         }
     });
-    if (look.theme == "volcano") {
-        for (int i = 0; i < 5; ++i)
-            pass.Moving([&] {
-                // The ends of a crack depend on i and the field, not on time, so it stays in place
-                // and only its colour pulses, with green between 60 and 240.
-                const float z = z0 + (z1 - z0) * Hash(i + 20);
-                const Uint8 glow = static_cast<Uint8>(150 + 90 * std::sin(time * 2 + i));
-                m_painter.Line(corner(x0 + (x1 - x0) * Hash(i), z),
-                               corner(x0 + (x1 - x0) * Hash(i + 40), z + 0.6f), 4, {255, glow, 50, 200});
-            });
-    }
+    if (look.theme == "volcano")
+        LavaCracks(m_painter, pass, camera, x0, z0, x1, z1, time);
 }
 
 void BattlefieldView::DrawProps(BackdropPass& pass, const Camera& camera, const FieldScene& scene,
@@ -409,17 +441,9 @@
             pass.Still([&] { Tree(m_painter, c, u, Shade(look.far, 1.25f)); });
     }
     // The flakes are the last steps of the whole backdrop, so no still step comes after them and
-    // they cannot force step by step drawing. Each falls at its own 40 to 70 a second, and fmod
-    // sends it back to the top.
-    if (look.theme == "snow") {
-        for (int i = 0; i < 50; ++i)
-            pass.Moving([&] {
-                const float fall =
-                    std::fmod(time * (40 + Hash(i) * 30) + Hash(i + 1) * kCanvasHeight, kCanvasHeight);
-                const float x = std::fmod(Hash(i + 2) * kCanvasWidth + std::sin(time + i) * 20, kCanvasWidth);
-                m_painter.FillCircle({x, fall}, 2 + Hash(i + 3) * 3, {255, 255, 255, 200});
-            });
-    }
+    // they cannot force step by step drawing.
+    if (look.theme == "snow")
+        Snowfall(m_painter, pass, time);
 }
 
 void BattlefieldView::DrawProjectile(const Camera& camera, const FieldProjectile& shot) {
